The watchlist pool bound tests do not pin down which pools a too-full folder shows. They compare the number of columns and the first column's name, and the only folder beyond the limit holds 300 files. Please cover a folder with one file too many, check every shown column before and after a reload, and check that "+" is refused there too. Also cover a saved column order that brings in a pool otherwise left out, and a deletion that lets the left-out pool in. Otherwise a user's pool could silently go missing from the panel.

The bound in GlobalFavoritePanel makes two promises: at most MaxPools columns are built, and the ones built are the first in column order. MaxPools is 64 in the panel's header, which also says that the remaining files stay on disk. The present checks cover the first promise well. They cover the second only through `poolRecords().first().blockName`, which says nothing about the columns after the first.

Take the row with 300 files. Under the present lines, a panel that shows `qrfav_池000` followed by the last 63 names passes, because it has 64 records and the right first name. A user with that folder would lose the pools they expect to see next, and no test would fail. If the whole column order is compared with the names 000 to 063, the same panel fails, and QCOMPARE reports the first index where the lists differ.

The rows also skip the tightest case. They use 300 files, 3 files and exactly MaxPools files. Suppose the cut only started at two files over the limit. Folders of 300, 64 and 3 files would still give 64, 64 and 3 columns, so each row would pass. A folder of 65 files must give 64 columns and one message containing 65, and that row separates a correct comparison from one that is off by one.

To compare whole orders I need the expected names in more than one place, and today the name pattern is written inside the loop of `writePools`. I move it into a small helper, `numberedPool`, and add `numberedPools` for a run of names. `writePools` then uses the same helper, so the files on disk and the expected lists cannot drift apart. The zero-padded three digits keep name order equal to number order for every count used here. The fixture's `blockOrder` already returns the actual names in column order, so I need no new accessor for that side.

The reload check gets the same comparison. At present it confirms that no new message appears and that the file count is unchanged, but a reload that picked a different set of 64 pools would go unnoticed. Checking the order again after `loadPools` closes that gap, and in the 3-file control it simply compares the same three names again.

The refusal of "+" is tested only with exactly MaxPools files. The folder that holds more is where the refusal matters most, since a pool made there could land among the files left out. I add a row with one file more, and the expectations have to follow. The present line expects as many records as files, which would be 65 for the new row, while the panel shows 64. Capping the expected count with `qMin` gives 64 there. The two existing rows keep their values: 64 records for the full panel, and 63 files plus the new one, again 64, for the control.

The message count needs care in that row as well. Loading 65 files already produces one message, so after the refusal there are two, and the present expectation of one would be wrong. I record the count after loading, check that it is one for the over-full folder and zero otherwise, and then require exactly one more when the pool is refused. This is as strict as before for the existing rows, and it ties the second message to `createPool` instead of to the load.

The column order is not always the name order: a saved order comes first, and the bound must be applied after it. To test that, I start with a folder holding only the pool numbered 64, let the panel save its order, and then fill the folder with pools 000 to 064 and reload. By name alone, pool 064 would be the one left out. With the saved order it must stand first, followed by 000 to 062, with 063 left out. The panel must have said so once, and all 65 files must still be on disk.

I considered writing the order setting directly in that test, but this would copy its key and format into the test, and a harmless change of format would break it. Calling `savePoolOrder` lets the panel write what it later reads. Dragging a column in a full panel would not do, because a left-out pool has no column to drag.

The last case is the way back. With 65 files the panel shows 000 to 063. After the first pool is made active and its deletion confirmed, 64 files remain and all of them fit, so the columns must be 001 to 064. This proves that a left-out pool is only waiting and is not dropped for good. I queue the confirmation through ScriptedPrompts, because an empty queue answers no and the pool would then stay. I also check that the queued answer was used, so a deletion without a question would fail the test.

These expectations rest on the panel's documented contract: deletion asks, removes the file and reloads, and loading reads both the files and the settings. I expect both to finish before the call returns, as the existing `createPool` checks already assume for creation, but a run still has to confirm it. I make no claim about messages after the deletion, because the contract does not spell them out. The comment above the class should mention the order and the freed place, since the class now tests both.

@@ -17,12 +17,27 @@
     return texts;
 }
 
+// The block name of pool file i: qrfav_池000, qrfav_池001, …
+QString numberedPool(int i)
+{
+    return QStringLiteral("qrfav_池%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// count of those names in a row, from number first on.
+QStringList numberedPools(int first, int count)
+{
+    QStringList blocks;
+    for (int i = first; i < first + count; ++i)
+        blocks << numberedPool(i);
+    return blocks;
+}
+
 // An emptied folder with n pool files, qrfav_池000 on, of one stock each.
 void writePools(int n)
 {
     emptyPoolsFolder();
     for (int i = 0; i < n; ++i)
-        writePool(QStringLiteral("qrfav_池%1").arg(i, 3, 10, QLatin1Char('0')), {QStringLiteral("600000")});
+        writePool(numberedPool(i), {QStringLiteral("600000")});
 }
 
 int poolFileCount()
@@ -36,6 +51,8 @@
 // table per pool file: a folder of hundreds of files (copied in, made by
 // another program) held the window for seconds each time. The panel shows
 // at most GlobalFavoritePanel::MaxPools, says so once, and makes no more.
+// The column order, a saved one first, decides which pools those are, and a
+// pool left out comes in when a shown one is deleted.
 class WatchPoolBoundsTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +65,8 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("shown");
         QTest::newRow("a folder of 300 pool files") << 300 << int(GlobalFavoritePanel::MaxPools);
+        QTest::newRow("one file too many")
+            << int(GlobalFavoritePanel::MaxPools) + 1 << int(GlobalFavoritePanel::MaxPools);
         QTest::newRow("control: 3 pool files") << 3 << 3;
         QTest::newRow("control: as many as the panel shows")
             << int(GlobalFavoritePanel::MaxPools) << int(GlobalFavoritePanel::MaxPools);
@@ -62,7 +81,7 @@
         QVERIFY(panel);
         QCOMPARE(panel->poolRecords().size(), shown);
         // The first ones in column order (by name here).
-        QCOMPARE(panel->poolRecords().first().blockName, QStringLiteral("qrfav_池000"));
+        QCOMPARE(blockOrder(*panel), numberedPools(0, shown));
         QStringList said = messages(prompts);
         if (shown < files) {
             QCOMPARE(said.size(), 1);
@@ -70,8 +89,9 @@
         } else {
             QCOMPARE(said, QStringList());
         }
-        // A reload says nothing new; every file is still there.
+        // A reload shows the same and says nothing new; every file is still there.
         panel->loadPools();
+        QCOMPARE(blockOrder(*panel), numberedPools(0, shown));
         QCOMPARE(messages(prompts), said);
         QCOMPARE(poolFileCount(), files);
     }
@@ -81,6 +101,7 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("made");
         QTest::newRow("a full panel") << int(GlobalFavoritePanel::MaxPools) << false;
+        QTest::newRow("a full panel, one file left out") << int(GlobalFavoritePanel::MaxPools) + 1 << false;
         QTest::newRow("control: one short") << int(GlobalFavoritePanel::MaxPools) - 1 << true;
     }
     void aFullPanelMakesNoMorePools()
@@ -91,11 +112,47 @@
         writePools(files);
         auto panel = shownPanel();
         QVERIFY(panel);
+        // The load itself speaks only of files left out.
+        const int said = messages(prompts).size();
+        QCOMPARE(said, files > int(GlobalFavoritePanel::MaxPools) ? 1 : 0);
         prompts.queueText(QStringLiteral("新池"));
         panel->createPool();
         QCOMPARE(poolFileCount(), files + (made ? 1 : 0));
-        QCOMPARE(panel->poolRecords().size(), files + (made ? 1 : 0));
-        QCOMPARE(messages(prompts).size(), made ? 0 : 1);
+        QCOMPARE(panel->poolRecords().size(), qMin(files + (made ? 1 : 0), int(GlobalFavoritePanel::MaxPools)));
+        QCOMPARE(messages(prompts).size(), said + (made ? 0 : 1));
+    }
+
+    // The last pool by name is shown when the saved order names it.
+    void theSavedOrderDecidesWhichPoolsShow()
+    {
+        const int shown = GlobalFavoritePanel::MaxPools;
+        ScriptedPrompts prompts;
+        writePool(numberedPool(shown), {QStringLiteral("600000")});
+        auto panel = shownPanel();
+        QVERIFY(panel);
+        QCOMPARE(blockOrder(*panel), numberedPools(shown, 1));
+        panel->savePoolOrder();
+        writePools(shown + 1);
+        panel->loadPools();
+        QCOMPARE(blockOrder(*panel), numberedPools(shown, 1) + numberedPools(0, shown - 1));
+        QCOMPARE(messages(prompts).size(), 1);
+        QCOMPARE(poolFileCount(), shown + 1);
+    }
+
+    void aDeletedPoolLetsTheLeftOutOneIn()
+    {
+        const int shown = GlobalFavoritePanel::MaxPools;
+        ScriptedPrompts prompts;
+        writePools(shown + 1);
+        auto panel = shownPanel();
+        QVERIFY(panel);
+        QCOMPARE(blockOrder(*panel), numberedPools(0, shown));
+        panel->markActivePool(0);
+        prompts.queueConfirm(true);
+        panel->deleteActivePool();
+        QCOMPARE(prompts.unansweredCount(), 0);
+        QCOMPARE(poolFileCount(), shown);
+        QCOMPARE(blockOrder(*panel), numberedPools(1, shown));
     }
 };
 
